The button tests check where a rectangle counts the pointer as inside, how a button looks, and what the input wait returns. They never check what PressButton returns, although that result decides whether a click on a button does anything.

Please cover it. A release on or inside the button's edges must give the button's value, and a release outside must give 0, using the same edge rectangles as the hit test. The place of the release must decide, not the place of the press. A press that ended the input wait must be finished once PressButton returns.

The tests for the buttons cover PointerInRect, DrawBevel and WaitInput, but they do not call PressButton. Its contract in input/buttons.h is short: it shows the button pressed while the pointer is over it until every mouse button is released, then returns value if the release was inside and 0 otherwise. That return value tells a click from an abandoned press, so a mistake in it would make a button dead or make it fire wrongly. Nothing in this file would notice either fault.

The hit test already has the right data for the most delicate part. With the driver at 100, 50 the pointer is at screen 180, 50, and the local table holds one rectangle just touching that point and one just missing it for each of the four edges, plus a rectangle of a single pixel. PressButton should agree with PointerInRect on all of these. At present the table and its struct Case are local to one test body, so a second test could only use them by copying them.

I therefore move the table to the namespace as kEdgeCases, with the struct renamed to EdgeCase, and keep every rectangle, expected flag and edge comment as it is. The hit test then loops over the shared table and checks exactly what it checks today. A copied table would be a smaller change to the existing test, but the two copies could drift apart, and the point is that both functions use the same inclusive edges.

I do not call PressButton inside the existing loop, although that would be shorter. That test works with a pointer that is never drawn and is about asking the driver for the position alone. PressButton has to follow the buttons as well, probably through PollMouse, which may move the pointer state along. Mixing the two would blur what the hit test proves, so PressButton gets its own test over the same table.

The practical difficulty is that PressButton runs until the buttons are released, and a test in a single thread cannot release a button while the call is running. The driver's contract solves this: a button pressed since the last call to MouseGetState is reported as pressed even if it has already been let go, and the release comes with the next call. So each case sets the buttons to 1 and then to 0 before calling PressButton. The function can still see a real press, and the release is already waiting, so the loop has an end. Leaving button 1 held would probably make the test hang.

Two rows show the expected values, with 27 as the button's value. For the rectangle 180, 40, 200, 60 the pointer lies on the left edge, so PointerInRect gives true and PressButton must return 27. For 181, 40, 200, 60 the pointer is one pixel too far left, so PointerInRect gives false and PressButton must return 0. Today only the PointerInRect half of each pair is checked. The failure message prints the rectangle, as in the hit test, so a wrong edge can be identified at once.

The edge cases keep the pointer still, so they cannot tell the place of the press from the place of the release. A second test does that with the rectangle 170, 40, 200, 60. It presses at screen 180, 50, moves to screen 130, 50 and releases there, which must give 0. It then presses outside, moves back to 180, 50 and releases, which must give 27. Both moves happen before the call, so this pins down that the release position decides the result. It does not test the change of look during a drag, which would need motion delivered while PressButton is running.

The last test follows the order in which a reader of input would probably use these functions. WaitInput returns 1 for the held left button, the button is released, and PressButton returns its value. Here the value is 255, so the test also shows that the largest uint8_t comes through unchanged. Afterwards PollMouse must return 0, because PressButton ends only when every button is released. If a press remained, the next wait would take it for a new click.

I leave out any check of the pixels after PressButton returns. The header says how the button looks while it is held, but not which frame remains after the release, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it gains the value given on release. No other file has to change, since the functions used are already declared in the included headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Buttons: the hit test with inclusive edges, the raised and pressed looks,
-// and the input wait in which a key wins over a held button.
+// the value a button gives on release, and the input wait in which a key wins
+// over a held button.
 #include "input/buttons.h"
 #include <vector>
 
@@ -10,20 +11,22 @@
 
 using ButtonsTest = InputTest;
 
+// Rectangles that just touch or just miss the screen point 180, 50.
+struct EdgeCase {
+  input::ButtonRect rect;
+  bool inside;
+};
+const EdgeCase kEdgeCases[] = {
+    {{180, 40, 200, 60}, true},  {{181, 40, 200, 60}, false},  // left edge
+    {{170, 40, 180, 60}, true},  {{170, 40, 179, 60}, false},  // right edge
+    {{170, 50, 200, 60}, true},  {{170, 51, 200, 60}, false},  // top edge
+    {{170, 40, 200, 50}, true},  {{170, 40, 200, 49}, false},  // bottom edge
+    {{180, 50, 180, 50}, true},
+};
+
 TEST_F(ButtonsTest, PointerInRectCountsAllFourEdgesAndAsksTheDriverAfresh) {
   machine::MouseHostMoveTo(100, 50);  // screen 180, 50; the pointer is never drawn
-  struct Case {
-    input::ButtonRect rect;
-    bool inside;
-  };
-  const Case cases[] = {
-      {{180, 40, 200, 60}, true},  {{181, 40, 200, 60}, false},  // left edge
-      {{170, 40, 180, 60}, true},  {{170, 40, 179, 60}, false},  // right edge
-      {{170, 50, 200, 60}, true},  {{170, 51, 200, 60}, false},  // top edge
-      {{170, 40, 200, 50}, true},  {{170, 40, 200, 49}, false},  // bottom edge
-      {{180, 50, 180, 50}, true},
-  };
-  for (const Case& c : cases) {
+  for (const EdgeCase& c : kEdgeCases) {
     EXPECT_EQ(input::PointerInRect(c.rect), c.inside)
         << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
   }
@@ -62,6 +65,29 @@
   EXPECT_EQ(display::GetPixel(396, 400), 15);
 }
 
+TEST_F(ButtonsTest, PressButtonGivesItsValueOnTheSameInclusiveEdges) {
+  machine::MouseHostMoveTo(100, 50);  // screen 180, 50
+  for (const EdgeCase& c : kEdgeCases) {
+    machine::MouseHostSetButtons(1);
+    machine::MouseHostSetButtons(0);  // the driver still reports the press first
+    EXPECT_EQ(input::PressButton(c.rect, 27), c.inside ? 27 : 0)
+        << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+  }
+}
+
+TEST_F(ButtonsTest, PressButtonGoesByThePlaceOfTheRelease) {
+  const input::ButtonRect rect = {170, 40, 200, 60};
+  machine::MouseHostMoveTo(100, 50);  // screen 180, 50: inside
+  machine::MouseHostSetButtons(1);
+  machine::MouseHostMoveTo(50, 50);  // screen 130, 50: dragged out
+  machine::MouseHostSetButtons(0);
+  EXPECT_EQ(input::PressButton(rect, 27), 0);
+  machine::MouseHostSetButtons(1);
+  machine::MouseHostMoveTo(100, 50);  // dragged in
+  machine::MouseHostSetButtons(0);
+  EXPECT_EQ(input::PressButton(rect, 27), 27);
+}
+
 TEST_F(ButtonsTest, WaitInputGivesKeysBeforeHeldButtons) {
   machine::MouseHostSetButtons(1);
   machine::PushKeyCode('a');
@@ -76,4 +102,13 @@
   EXPECT_EQ(input::WaitInput(), 2);
 }
 
+TEST_F(ButtonsTest, PressButtonFinishesThePressThatEndedTheWait) {
+  machine::MouseHostMoveTo(100, 50);  // screen 180, 50
+  machine::MouseHostSetButtons(1);
+  EXPECT_EQ(input::WaitInput(), 1);
+  machine::MouseHostSetButtons(0);
+  EXPECT_EQ(input::PressButton({170, 40, 200, 60}, 255), 255);
+  EXPECT_EQ(input::PollMouse(), 0);  // nothing left for the next wait
+}
+
 }  // namespace
